When shared memory isn't in use, areas of one solid colour, such as an empty background, still travel to the X server pixel by pixel. Over a remote connection that wastes bandwidth. Such areas should cost only a few bytes, with the window looking the same.

Without shared memory, CpuSurface copies its picture to the window in pieces over the connection, and putBand handles one piece. Today it sizes band_ to bytesPerLine of the band's width times its height, converts every pixel into that buffer and sends it, whatever the pixels are. A cleared background therefore costs as much as a detailed picture of the same size, and on a remote display those bytes are the main expense.

The core X protocol can already express a solid area: set the foreground of the graphics context and fill a rectangle. I put the check in putBand because the band is already clipped and limited in size there, and picture_ still holds the program's own 32-bit pixels. Comparing those before conversion avoids both the conversion and the buffer. Joining or splitting bands to find larger solid areas would save more in some pictures, but it needs a search over the picture, so I leave the division into bands alone.

Take a band of 400 by 100 pixels, all opaque black, in a format of 32 bits per pixel. The present code fills band_ with 160000 bytes and sends them. The new code sends a 16-byte change of the context and a 20-byte fill. If a single pixel in that band differs, plainColour returns nothing and the band is converted and sent as before. The scan stops at the first row with a different pixel, so detailed bands usually cost little extra. For a band of one or two pixels the two requests are slightly longer than an image, which is too little to justify a threshold.

The fill has to give the same pixel value as the conversion, so it takes its foreground from format_.pixel. I expect convert to use the same mapping for every format, palettes included, but that still has to be checked. Changing the foreground does not affect images in Z format. A test with shared memory turned off should read the window back after drawing a solid area, and again with one differing pixel in its last row, and compare both with the expected colours, ideally in a 16-bit format as well.

@@ -15,6 +15,18 @@
 // The largest picture, a GiB of pixels, exceeds any screen. The rest of a larger window
 // stays as it is.
 constexpr QSize kLargest(16384, 16384);
+
+// The colour of a rectangle whose pixels are all equal; none where they differ. The picture has
+// `width` pixels a row.
+std::optional<std::uint32_t> plainColour(const std::uint32_t* from, int width, const QRect& rect) {
+    const std::uint32_t first = from[rect.y() * width + rect.x()];
+    const auto differs = [first](std::uint32_t pixel) { return pixel != first; };
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const std::uint32_t* const row = from + y * width + rect.x();
+        if (std::any_of(row, row + rect.width(), differs)) return std::nullopt;
+    }
+    return first;
+}
 }  // namespace
 
 // Gives null where the display can't be reached, the window can't be looked at, or no pixel format
@@ -164,8 +176,18 @@
     }
 }
 
-// Converts the band from picture_ into a packed buffer of its own width, then sends it.
+// Has the server fill a band of one colour. Converts any other band from picture_ into a packed
+// buffer of its own width, then sends it.
 void CpuSurface::putBand(const QRect& band) {
+    if (const auto colour = plainColour(picture_.data(), size_.width(), band)) {
+        const std::uint32_t pixel = format_.pixel(*colour);
+        const xcb_rectangle_t area{
+            static_cast<std::int16_t>(band.x()), static_cast<std::int16_t>(band.y()),
+            static_cast<std::uint16_t>(band.width()), static_cast<std::uint16_t>(band.height())};
+        xcb_change_gc(connection_->get(), context_, XCB_GC_FOREGROUND, &pixel);
+        xcb_poly_fill_rectangle(connection_->get(), options_.window, context_, 1, &area);
+        return;
+    }
     const int line = format_.bytesPerLine(band.width());
     band_.resize(static_cast<std::size_t>(line) * static_cast<std::size_t>(band.height()));
     format_.convert(picture_.data(), size_.width(), band, band_.data(), band.width(), {0, 0});
